When the gateway fails a shared subscription, or answers it with no records, the receivers registered at that moment get an empty reply (null data, zero bytes). A receiver that joins the same subscription afterwards gets nothing, so it cannot tell "no data" from "still waiting". A late joiner should also get the empty reply if the subscription has had only empty answers so far. If records are already kept for the subscription, an empty answer must not displace them, and the joiner still gets those records. Replies that hand nothing to the receivers should stay silent for joiners too.

A subscription's reply goes through a Delivery, which calls the registered receivers and also collects parts in kept_, so that replay can give them to somebody who joins later. The condition in deliver only stores a part when data is set and bytes is above zero. An empty answer therefore reaches the current receivers and leaves no trace. kept() then returns null for a reply without records, and handleFrame stores nothing. The branch for a failed envelope does not even try: it calls deliver with null and 0, and only forgets one-shot requests.

The consequence shows in replay, which returns at once when lastReply has nothing. Take subscription 8 with a DynaQuote key whose first answer is a gateway failure. The receiver present gets recv with id 8, null and 0. A receiver joining a second later gets no call at all and waits until the gateway happens to send something else. The callback interface already defines null data and zero bytes as the form of an empty or failed reply, so a joiner needs no new contract, only the same call.

I want the empty answer to be kept like any other reply, in the existing StoredReply, with a part whose bytes are empty. The alternative is a separate "last answer was empty" flag per id, but that would need its own place beside the receiver table and its own clearing on a re-send. A kept reply is already dropped when the subscription is sent again, so an empty one stored the same way goes with it.

The delicate point is precedence. Today an empty reply leaves records kept earlier in place, and I want to preserve that, because a joiner is better served by the last real records than by a momentary failure. So an empty answer is stored only when lastReply returns null for the id. Suppose one 416-byte quote record is kept and then a failure arrives: a joiner gets the 416 bytes both before and after this change. In the opposite order, the empty answer is kept first and the record then replaces it, because a reply with records is always stored.

A single reply can also mix parts with records and empty parts. At present only the parts with records are replayed. If deliver now collects every part, the empty ones have to be removed again before a mixed reply is stored; otherwise joiners would see an extra empty call that they do not get today. A reply for which the router delivers nothing has no parts at all, and it must remain unkept, since its current receivers heard nothing either. That also covers a message that could not be read.

This decision belongs in Delivery, which already holds the table, the id and the parts. Both branches of handleFrame can then make the same call, instead of each repeating the precedence rule. kept() loses its only purpose and gives way to that method. For one-shot ids and for keys that are not shareable, kept_ stays null, so the method does nothing there, and a failed one-shot request is still forgotten as before.

replay needs one adjustment. The data() of an empty std::string is not null, so passing it through would give the joiner a non-null pointer with 0 bytes, while the other receivers got null. The pointer has to become nullptr when a part has no bytes. There is also an ordering effect that already exists for records: a receiver that registers just before the failure is handled, with its replay queued behind it, can get the empty answer twice. That is harmless for a reply that says "nothing here", and avoiding it would mean tracking deliveries per receiver.

Tests should pin down a joiner after a failure envelope, expecting exactly null and 0 with the key's kind, and the same after a router that delivers an empty answer. Further cases are records followed by a failure, where the joiner gets the records only; a failure followed by records, where it gets the new records; and a router that delivers nothing, where the joiner gets no call. A mixed reply should replay just its parts with records.

@@ -90,8 +90,12 @@
         // router delivered nothing at all.
         delivered_ = true;
         // Copied, as the bytes belong to the caller; a reply may come in several parts, and all of
-        // them are needed for a later replay.
-        if (kept_ && data && bytes > 0) kept_->parts.push_back({kind, std::string(data, static_cast<std::size_t>(bytes))});
+        // them are needed for a later replay. A part without bytes stands for an empty answer;
+        // keepForJoiners decides whether it is kept.
+        if (kept_) {
+            const std::size_t size = data && bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+            kept_->parts.push_back({kind, size > 0 ? std::string(data, size) : std::string()});
+        }
         const auto list = receivers_.receivers(qid_);
         if (!list) return;
         const int param = receiverParam(kind, *key_);
@@ -106,9 +110,22 @@
     }
 
     bool delivered() const { return delivered_; }
-    std::shared_ptr<const StoredReply> kept() const {
-        // Null when no part held data, so that handleFrame leaves the reply kept earlier in place.
-        return kept_ && !kept_->parts.empty() ? kept_ : nullptr;
+
+    // Called once the reply is delivered: stores it for receivers that join the subscription later.
+    // Does nothing for a one-shot request or a key that is never shared.
+    void keepForJoiners() {
+        if (!kept_) return;
+        auto& parts = kept_->parts;
+        const auto isEmpty = [](const StoredReply::Part& part) { return part.bytes.empty(); };
+        if (std::all_of(parts.begin(), parts.end(), isEmpty)) {
+            // An empty answer is kept only where nothing is, so that records kept earlier stay in
+            // place; a reply that delivered nothing at all is not kept.
+            if (!parts.empty() && !receivers_.lastReply(qid_)) receivers_.keepReply(qid_, kept_);
+            return;
+        }
+        // Beside records an empty part tells a joiner nothing.
+        parts.erase(std::remove_if(parts.begin(), parts.end(), isEmpty), parts.end());
+        receivers_.keepReply(qid_, kept_);
     }
 
 private:
@@ -278,9 +295,14 @@
         if (!key) return;
         Delivery failed(receivers_, *qid, key);
         // Receivers learn of the failure through null data and zero bytes. A subscription stays
-        // registered after it; a one-shot request is over.
+        // registered after it, and a receiver that joins it later learns of the failure too unless
+        // records are kept for it; a one-shot request is over.
         failed.deliver(key->kind, nullptr, 0);
-        if (!isSubscriptionId(*qid)) receivers_.forget(*qid);
+        if (isSubscriptionId(*qid)) {
+            failed.keepForJoiners();
+        } else {
+            receivers_.forget(*qid);
+        }
         return;
     }
     if (!key) return;  // forgotten or never made: nobody waits for it
@@ -296,8 +318,8 @@
     if (read == FrameReader::Result::Read) router_(msg, delivery);
     if (!isSubscriptionId(*qid)) {
         endOneShot(*qid, key, delivery.delivered());
-    } else if (const auto kept = delivery.kept()) {
-        receivers_.keepReply(*qid, kept);
+    } else {
+        delivery.keepForJoiners();
     }
 }
 
@@ -332,9 +354,12 @@
     const auto key = receivers_.key(qid);
     const auto receiver = weak.lock();
     if (!reply || !key || !receiver) return;
-    for (const auto& part : reply->parts)
-        callReceiver(receiver, qid, part.kind, receiverParam(part.kind, *key), part.bytes.data(),
+    for (const auto& part : reply->parts) {
+        // An empty answer is replayed in the form the other receivers got it: null and zero bytes.
+        const char* data = part.bytes.empty() ? nullptr : part.bytes.data();
+        callReceiver(receiver, qid, part.kind, receiverParam(part.kind, *key), data,
                      static_cast<int>(part.bytes.size()));
+    }
 }
 
 void DZHYUNResponse::tellResent(int qid) {
